The message-wait test has only one other thread send to the window in each case. Nothing checks a wait when several threads send at the same moment, so a mixed-up, lost or repeated answer between senders would go unnoticed. Please let a case say how many threads send at once, and cover three simultaneous senders both for a wait that asks for sent messages and for one that asks only for posted ones. Each sender must get the answer to its own message, and the window must handle each message exactly once. The existing cases should keep their expectations.

The test is a table of wait masks, object counts and timeouts. For each row it starts one thread that sleeps 30 ms and calls SendMessageW with 21, while the window thread sits in MsgWaitForMultipleObjects. Afterwards the window thread pumps until the flag answered is set, joins the thread and expects 42. This covers the end of the wait and the return path of a single answer.

What it cannot cover is any confusion between senders. There is one thread, one number and one expected result, so a window layer that kept a single slot for the pending answer would pass every row. The same holds for a layer that woke only one of several blocked senders, since there is never a second one. Another thread sending at the same moment is an ordinary situation for a program with workers, and a wrong answer there would be hard to trace back to this code.

I want the number of sending threads to be a property of the row, next to the timeout. The table already expresses everything that differs between cases, and the wait, the handling of stray posted messages and the final pumping are needed unchanged for several senders. A separate test would have to copy all of that. The four existing rows get 1, which leaves their masks, timeouts and expected results as they are.

Two rows are new, both with three senders and one object. With QS_SENDMESSAGE the wait has to end as for a single send, so the result is still WAIT_OBJECT_0 + 1 + 0, that is 1. With QS_POSTMESSAGE and 200 ms the result has to be WAIT_TIMEOUT, because a burst of sends is still not a posted message. The second row matters because pending sends piling up could wrongly start to count as something the mask asks for.

Each sender needs a number of its own, otherwise swapped answers would look right. Sender i sends 21 + i, and the window procedure doubles what it gets. In a row with one sender that is still 21 and 42. In a row with three senders the numbers are 21, 22 and 23, and the answers must be 42, 44 and 46. If two senders were given each other's result, say 44 for the first and 42 for the second, both comparisons would fail and the sender's index would be in the failure text. Today only the 21 and 42 pair is ever exercised.

Correct answers alone do not show that a message was handled once. A layer that ran the procedure twice for one send would still return the right doubled value. So the handler counts the kAsk messages it receives, the count goes back to zero at the start of each row, and at the end it must equal the number of senders. The handler needs to capture the counter by reference. It touches it only for kAsk, and all senders are joined before the test body ends, so no late call can reach it.

The threads write their answers into separate elements of a vector that is sized before any of them starts, and the window thread reads those elements only after joining. That is free of races without making each answer atomic. The progress indicator is different: the window thread polls it while the senders run, so it stays atomic, but it becomes a count instead of a flag. The loop index has to be captured by value, since the loop variable changes while the threads are sleeping.

Timing needs some care. The first send may end the wait before the other two have even been made, and the threads are not guaranteed to wake from Sleep together. The test therefore must not expect all three to be pending when the wait returns. It only requires that pumping eventually answers every one of them, within the 10000 ms limit already in use. It also does not matter whether a send is answered while the wait looks at the queue or in the later pumping; MsgWaitForMultipleObjects is documented to allow both.

I leave the order in which the senders are served unchecked, because the threads race each other and nothing promises an order. The checks that stay firm are the result of the wait, one matching answer per sender and the exact count of handled messages. The comments that speak of a single sender or a single send need to follow, since they would no longer describe every row.

@@ -1,8 +1,10 @@
 // MsgWaitForMultipleObjects on the window thread: a message another thread
 // sends to one of its windows ends the wait when the wake mask asks for sent
-// messages, and the sender gets its answer once the thread pumps.
+// messages, and each sender gets its own answer once the thread pumps, also
+// when several threads send at the same time.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "UserFixture.h"
 
@@ -20,19 +22,24 @@
     DWORD mask;
     DWORD handles;  // objects waited on beside the messages (never signalled)
     DWORD timeoutMs;
+    DWORD senders;   // threads that send at the same time, each its own number
     DWORD expected;  // relative to WAIT_OBJECT_0 + handles, or WAIT_TIMEOUT
     const char* name;
   };
   constexpr DWORD kMessage = 0;
   const Case cases[] = {
-      {QS_ALLINPUT, 1, 5000, kMessage, "all input, one object"},
-      {QS_SENDMESSAGE, 1, 5000, kMessage, "sent only, one object"},
-      {QS_SENDMESSAGE, 0, 5000, kMessage, "sent only, no object"},
-      {QS_POSTMESSAGE, 1, 200, WAIT_TIMEOUT, "posted only: a send does not end it"},
+      {QS_ALLINPUT, 1, 5000, 1, kMessage, "all input, one object"},
+      {QS_SENDMESSAGE, 1, 5000, 1, kMessage, "sent only, one object"},
+      {QS_SENDMESSAGE, 0, 5000, 1, kMessage, "sent only, no object"},
+      {QS_SENDMESSAGE, 1, 5000, 3, kMessage, "sent only, three senders"},
+      {QS_POSTMESSAGE, 1, 200, 1, WAIT_TIMEOUT, "posted only: a send does not end it"},
+      {QS_POSTMESSAGE, 1, 200, 3, WAIT_TIMEOUT, "posted only: three sends do not end it"},
   };
   HWND h = Make(WS_POPUP);
-  On(h, [](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+  std::atomic<DWORD> asked{0};  // kAsk messages handled in the current case
+  On(h, [&asked](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
     if (m != kAsk) return false;
+    ++asked;
     *r = static_cast<LRESULT>(w * 2);
     return true;
   });
@@ -40,16 +47,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::RunUntilIdle();
-    std::atomic<LRESULT> answer{0};
-    std::atomic<bool> answered{false};
-    std::thread sender([&] {
-      Sleep(30);  // lets the wait begin first; either way it must end
-      answer = SendMessageW(h, kAsk, 21, 0);
-      answered = true;
-    });
+    asked = 0;
+    // Each sender writes only its own element, read after the join.
+    std::vector<LRESULT> answers(c.senders, 0);
+    std::atomic<DWORD> answered{0};
+    std::vector<std::thread> senders;
+    for (DWORD i = 0; i < c.senders; ++i) {
+      senders.emplace_back([&, i] {
+        Sleep(30);  // lets the wait begin first; either way it must end
+        answers[i] = SendMessageW(h, kAsk, 21 + i, 0);
+        ++answered;
+      });
+    }
     DWORD result = MsgWaitForMultipleObjects(c.handles, c.handles ? &never : nullptr, FALSE, c.timeoutMs, c.mask);
     // A message that another program posts to every window may end a wait
-    // for posted messages; the send alone must not. Such a message is taken
+    // for posted messages; the sends alone must not. Such a message is taken
     // and the wait goes on for the rest of its time.
     const DWORD start = GetTickCount();
     MSG posted;
@@ -65,10 +77,14 @@
     } else {
       EXPECT_EQ(result, WAIT_OBJECT_0 + c.handles + c.expected);
     }
-    // The thread pumps as a caller of the wait does; the sender is answered.
-    EXPECT_TRUE(kit::RunUntil([&] { return answered.load(); }, 10000));
-    sender.join();
-    EXPECT_EQ(answer.load(), 42);
+    // The thread pumps as a caller of the wait does; every sender is answered,
+    // each for its own number, and no message is handled twice.
+    EXPECT_TRUE(kit::RunUntil([&] { return answered.load() == c.senders; }, 10000));
+    for (std::thread& sender : senders) sender.join();
+    for (DWORD i = 0; i < c.senders; ++i) {
+      EXPECT_EQ(answers[i], static_cast<LRESULT>((21 + i) * 2)) << "sender " << i;
+    }
+    EXPECT_EQ(asked.load(), c.senders);
   }
   CloseHandle(never);
 }
